When a check on a character or barrier in ControllerAIStateTest fails, the output compares raw addresses, or merely says that a list was not empty. Several creatures in these tests come from the same record, so nothing in the output says which one the state picked. Please make failures in the path, barrier, allies-of-type and sight tests say which creature or creatures the state returned and which were expected, in terms of the part each one plays in the test. The checks must stay as strict as they are now, including the order of the lists.

The weak point is what these world tests say when they fail. The path test compares `blocker` with `stone` through `EXPECT_EQ`, the barrier test compares the result of `IsBarrierBlocking` with `nearWall` or `farWall`, and the list tests compare vectors of `Character*`. GoogleTest has no better way to print such a pointer than its address. The address differs between runs and matches nothing in the source, so a reader learns that two objects differ but not which ones they are.

The barrier test shows the cost best. The bear stands at x = 16, with walls at x = 7 and x = 12, and after `nearWall` joins the monster team the answer must be `farWall`. Suppose the search stops looking at teams and returns `nearWall`. With the present check the output holds two addresses and the text "friends do not count". To confirm that the near wall came back, I have to start a debugger or add a temporary print. With the new check the same fault reads "got near wall, expected far wall", which points straight at the team test.

The list checks have the same problem in a worse form. In the allies-of-type test, a search that wrongly includes the state's own wolf gives a vector of two addresses against a vector of one. The last check there is `EXPECT_TRUE(found.empty())`, which on failure reports only that the value was false and says nothing about the contents. If the upper-case name wrongly matched `other`, the new check would say "got [other wolf], expected []".

Printing record names is the obvious alternative, but it does not help here. In the allies-of-type test the match must come from the same record as the state's wolf, and the sight test spawns its creatures from `kWolf` in a loop. A record name would therefore print the same text for the right answer and the wrong one. Object ids would be distinct, but a reader would still have to work out which id belongs to which spawn. The part a creature plays in the test is what the reader needs, and only the test knows it.

So the fixture keeps a map, `roles`, from an entity's address to a short text. `SetUp` enters the wolf that owns the state, and each of the four tests enters its other creatures after the assertion that they were spawned. In the sight test the text is `row.name`, which the loop already uses in its spawn assertion, so the table remains the one place where those names are written.

Two helpers return a `::testing::AssertionResult`. `IsEntity` takes two entity pointers and `HoldsExactly` takes two character lists. I prefer this to comparing the role texts themselves with `EXPECT_EQ`. Comparing texts would make the outcome depend on the roles being distinct, so two creatures given the same role by mistake would pass for each other. Both helpers decide with `==` on the pointers or vectors, exactly as `EXPECT_EQ` does now, and the roles are read only once a mismatch is known. Order and length of the lists therefore still count, and a forgotten or repeated role can spoil a message but not a result.

Some results need their own wording. A null pointer is a legitimate answer in both the path and the barrier test, so `RoleOf` returns "nothing" for it. An entity the test never entered, for instance something the world brings along itself, is reported as "an entity without a role". That is still informative, because it says the state returned something outside the test's cast. `RoleOf` looks the address up and never calls into the entity, so a stale pointer in a result list does not make the message itself crash.

`IsEntity` takes `const Entity*` because the callers hold different types: `blocker` is an `Entity*`, the walls are `Character*`, and `IsBarrierBlocking` returns a `DynamicBarrier*`. All of these convert implicitly, and `nullptr` does as well. `HoldsExactly` accepts a braced list, so `{other}` and `{}` can stand directly in the call. The commas of such a list would sit inside the call's own parentheses, so the macro does not split them.

The texts that already follow the checks, such as "a barrier as the target" and "cleared first; never the wolf itself", stay where they are. They explain the rule behind a check, while the new part reports what came back, and GoogleTest prints both. The boolean checks on `IsPathClear` stay as they are too, since a wrong answer there goes with a blocker that the next check reports by role.

No further test is needed, because the existing cases go through both helpers on their success path and pin the same results as before. To check the wording, it is enough to swap `nearWall` and `farWall` locally in one expectation and read the message. The only new dependency is the standard `<map>` header, which I include explicitly because the fixture now uses it by name.

@@ -7,6 +7,7 @@
  * slot questions need real positions and teams.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -243,12 +244,47 @@
         // The state works through the controller, so it can be made only after the controller is
         // attached to the wolf.
         state = std::make_unique<PlainProbe>(controller);
+        roles[wolf] = "the state's own wolf";
+    }
+
+    // Only looks the address up and never calls into the entity, so any pointer a state returns
+    // can be described.
+    std::string RoleOf(const Entity* entity) const
+    {
+        if (entity == nullptr)
+            return "nothing";
+        const auto it = roles.find(entity);
+        return it != roles.end() ? it->second : "an entity without a role";
+    }
+    std::string RolesOf(const std::vector<Character*>& list) const
+    {
+        std::string text;
+        for (const Character* character : list)
+            text += (text.empty() ? "" : ", ") + RoleOf(character);
+        return "[" + text + "]";
+    }
+    // Both checks compare addresses, as EXPECT_EQ would; the roles serve the failure text alone.
+    ::testing::AssertionResult IsEntity(const Entity* actual, const Entity* expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << RoleOf(actual) << ", expected " << RoleOf(expected);
+    }
+    ::testing::AssertionResult HoldsExactly(const std::vector<Character*>& actual,
+                                            const std::vector<Character*>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << RolesOf(actual) << ", expected " << RolesOf(expected);
     }
 
     static constexpr const char* kStone = "Records/Creatures/Stone.dbr";
     Character* wolf = nullptr;
     TracedControllerAI* controller = nullptr;
     std::unique_ptr<PlainProbe> state;
+    // The part each creature plays in its test. Many share one record, so a record name would not
+    // tell them apart.
+    std::map<const Entity*, std::string> roles;
 };
 
 // The wolf stands at x = 2 and the bear at x = 14 on the same line. The second wolf at x = 6 and
@@ -258,20 +294,23 @@
     Character* bear = Spawn(kBear, Vec3(14, 0, 10));
     Character* runner = Spawn(kWolf, Vec3(6, 0, 10));
     ASSERT_TRUE(bear && runner);
+    roles[bear] = "bear";
+    roles[runner] = "second wolf";
     Entity* blocker = nullptr;
     EXPECT_TRUE(state->IsPathClear(bear->GetObjectId(), blocker)) << "a moving character does not block";
-    EXPECT_EQ(blocker, nullptr);
+    EXPECT_TRUE(IsEntity(blocker, nullptr));
 
     // Spawned after the first check, so that the stone is the one thing that changed between the
     // two answers.
     Character* stone = Spawn(kStone, Vec3(9, 0, 10));
     ASSERT_NE(stone, nullptr);
+    roles[stone] = "stone";
     EXPECT_FALSE(state->IsPathClear(bear->GetObjectId(), blocker));
-    EXPECT_EQ(blocker, stone);
+    EXPECT_TRUE(IsEntity(blocker, stone));
     // The blocker still points at the stone here. A failure without a target must reset it, or the
     // caller would take an old obstacle for the reason.
     EXPECT_FALSE(state->IsPathClear(0, blocker)) << "no target";
-    EXPECT_EQ(blocker, nullptr);
+    EXPECT_TRUE(IsEntity(blocker, nullptr));
 }
 
 // From the wolf at x = 2 to the bear at x = 16, the walls at 7 and 12 both stand in the way. Teams
@@ -284,17 +323,20 @@
     Character* nearWall = Spawn("Records/Creatures/Barrier.dbr", Vec3(7, 0, 10));
     Character* farWall = Spawn("Records/Creatures/Barrier.dbr", Vec3(12, 0, 10));
     ASSERT_TRUE(bear && nearWall && farWall);
+    roles[bear] = "bear";
+    roles[nearWall] = "near wall";
+    roles[farWall] = "far wall";
     ASSERT_NE(DynamicCast<DynamicBarrier>(nearWall), nullptr);
     wolf->SetTeam(TeamManager::DefaultMonsterTeam());
     for (Character* wall : {nearWall, farWall})
         wall->SetTeam(TeamManager::DefaultPlayerTeam());
-    EXPECT_EQ(state->IsBarrierBlocking(bear->GetObjectId()), nearWall);
+    EXPECT_TRUE(IsEntity(state->IsBarrierBlocking(bear->GetObjectId()), nearWall));
     // The near wall is hostile and stands before the far one, yet the answer is null: with a
     // barrier as target, no other barrier is reported.
-    EXPECT_EQ(state->IsBarrierBlocking(farWall->GetObjectId()), nullptr) << "a barrier as the target";
+    EXPECT_TRUE(IsEntity(state->IsBarrierBlocking(farWall->GetObjectId()), nullptr)) << "a barrier as the target";
     nearWall->SetTeam(TeamManager::DefaultMonsterTeam());
-    EXPECT_EQ(state->IsBarrierBlocking(bear->GetObjectId()), farWall) << "friends do not count";
-    EXPECT_EQ(state->IsBarrierBlocking(0), nullptr);
+    EXPECT_TRUE(IsEntity(state->IsBarrierBlocking(bear->GetObjectId()), farWall)) << "friends do not count";
+    EXPECT_TRUE(IsEntity(state->IsBarrierBlocking(0), nullptr));
 }
 
 // The bear stands nearby but comes from another record, and the state's own wolf shares the record
@@ -304,18 +346,20 @@
     Character* other = Spawn(kWolf, Vec3(4, 0, 10));
     Character* bear = Spawn(kBear, Vec3(4, 0, 12));
     ASSERT_TRUE(other && bear);
+    roles[other] = "other wolf";
+    roles[bear] = "bear";
     // Reused without clearing between the calls. The list of exactly one entry expected each time
     // also proves that old contents are replaced.
     std::vector<Character*> found;
     state->FindAlliesOfType(found, other->GetObjectName());
-    EXPECT_EQ(found, std::vector<Character*>{other}) << "never the character itself";
+    EXPECT_TRUE(HoldsExactly(found, {other})) << "never the character itself";
     // The same name with forward slashes must find the same wolf.
     std::string forward = other->GetObjectName();
     for (char& c : forward)
         if (c == '\\')
             c = '/';
     state->FindAlliesOfType(found, forward);
-    EXPECT_EQ(found, std::vector<Character*>{other});
+    EXPECT_TRUE(HoldsExactly(found, {other}));
     // Upper case is derived from the forward form, so letters are the only difference. The cast to
     // unsigned char is needed because std::toupper is undefined for negative char values.
     std::string shouted = forward;
@@ -325,7 +369,7 @@
     // say nothing about case.
     ASSERT_NE(shouted, forward);
     state->FindAlliesOfType(found, shouted);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(HoldsExactly(found, {}));
 }
 
 // Uses wolves of one record throughout, so team and distance alone sort them. The pack mate is 3
@@ -355,6 +399,7 @@
     for (const Row& row : rows) {
         Character* other = Spawn(kWolf, row.at);
         ASSERT_NE(other, nullptr) << row.name;
+        roles[other] = row.name;
         other->SetTeam(row.team);
         if (row.ally)
             allies.push_back(other);
@@ -367,10 +412,10 @@
     // Starts with the wolf in it, an entry that the search has to remove.
     std::vector<Character*> found = {wolf};
     state->FindAlliesInSight(found);
-    EXPECT_EQ(found, allies) << "cleared first; never the wolf itself";
+    EXPECT_TRUE(HoldsExactly(found, allies)) << "cleared first; never the wolf itself";
     // The list still holds the allies, which must make way for the enemies.
     state->FindEnemiesInSight(found);
-    EXPECT_EQ(found, enemies);
+    EXPECT_TRUE(HoldsExactly(found, enemies));
 }
 
 TEST_F(ControllerAIStateWorldTest, TheClosestListedEntityThatExists)
